When a check in the ScriptRunner scene tests fails, the output rarely says what the script did. An end state has no readable name, key presses come out as raw bytes, an unexpected journal entry is only reported as "not empty", and a script that never ends says nothing about where it stood. Two tests also read the end of the journal without knowing that it holds enough entries. Failures after a script has run should show that script, how it ended and what was journalled, and a journal that is too short should fail cleanly.

The Run helper is where each script in this fixture is parsed, played and waited for. At present it gives a useful message only for a parse error, because the error string is streamed into that check. The wait for the end is a bare EXPECT_TRUE around RunUntil, so a script that hangs reports a false value and the lambda's source text, and nothing about the script itself.

The checks that follow a run have the same problem. ScriptRunner::State is a scoped enum without a stream operator, so GoogleTest can show a mismatch only as a raw value and not as Failed or Quit. When the state is wrong because a line could not run, the reason sits in runner->Error(), and a plain state comparison does not show it.

I could stream a description into each check by hand, but that means repeating the same suffix across the tests and remembering it in new ones. GoogleTest already has a mechanism for this: a ScopedTrace attaches its text to every failure raised while it lives. If the fixture holds one as a member and Run renews it, checks in a test body after Run get the context without any change of their own.

The order of renewal matters, since traces form a stack and destroying one pops the top entry. Assigning a new unique_ptr over the old one would push the new trace first and then pop it while destroying the old one. So Run resets the member at its start. That also keeps a parse error in a second script from being tagged with the first script's report. The new trace is made once RunUntil has returned, and the result of the wait is checked after that, so a timeout carries the report too.

The report contains the state by name, the game time from Elapsed(), the runner's error if it failed, whether the pointer is still down, the journal and the script source. For the pointer I use EventSystem::Current() rather than the fixture's Events(), because EventSystem::Get creates the component on the scene root when it is missing. A diagnostic should not add components to the scene under test, and Current() simply returns null in that case.

The journal needs some care to stay readable. A DragProbe notes an entry for each drag event, and a drag moves every frame, so a plain list would be dominated by identical entries. Listed therefore folds consecutive equal entries. For example, the entries Piece.BeginDrag, Piece.Drag, Piece.Drag, Piece.Drag come out as "Piece.BeginDrag, Piece.Drag x3". Only neighbours are folded, so the order of events is preserved, and an empty journal reads "(nothing)" instead of leaving a blank that could be mistaken for a formatting fault.

Take the script whose third line is "tap @Hidden". If the expected error text ever differed, the present output would show the two strings and no more. With the trace, the same failure also says "state: Failed after" some seconds of game time, repeats the error on its own line, gives "journal: (nothing)" and prints the four script lines, so the line number in the error can be matched to its command at once.

The trace is a snapshot taken when Run ends, which leaves one gap. Two tests advance the app after the run, by 0.5 and 0.2 seconds, and then expect the journal to be empty. An entry that arrives during that advance is missing from the snapshot, and EXPECT_TRUE(journal.empty()) reports only that the value is false. Those two checks therefore stream the live journal themselves. If a stray tap reached the pad after quit, the message would name entries such as Pad.Down.

Key presses need their own treatment. KeyPress has an equality operator but no printer, so a mismatch in the heard vector is shown as the bytes of each object, which hides both the name and the modifiers. Spelled turns each press into the form a script uses, and the check streams the result. For the three keys of that test the text would be "heard: Right, ctrl+Z, Escape", while a lost modifier would show as a plain Z. I keep the comparison on the KeyPress values themselves, so the check is exactly as strict as before.

I considered defining PrintTo overloads for State and KeyPress in namespace engine, which would improve GoogleTest's own output. However, other test files may well compare KeyPress values too, and a printer known to only one translation unit makes the same GoogleTest templates differ between units. Helpers in this file's anonymous namespace avoid that question.

Two tests can also lose the diagnostics altogether. After the hold, journal.back() is read without checking that there is an entry, and after the coordinate drag the test indexes journal.size() - 2. With an empty journal the first is undefined behaviour, and with fewer than two entries the second wraps around to a huge index. A crash there would replace the failure message just when the run went wrong. An ASSERT on the size in front of each read stops the test with a normal failure and its trace. Both assertions demand only what the following lines already need, so they hold whenever the present checks pass.

No separate test is needed for the helpers, since they only affect the text of a failure. What has to hold is that all existing expectations stay in place, that Run still returns the runner and takes the same arguments, and that building the report leaves the scene as it was. The report only reads the runner, the clock, the event system and the journal, so a passing run behaves as it does today.

@@ -52,22 +52,79 @@
     int drags = 0;
 };
 
+// The name of a state, for messages: the enum itself prints as a raw value.
+const char* StateName(ScriptRunner::State state) {
+    switch (state) {
+        case ScriptRunner::State::Running: return "Running";
+        case ScriptRunner::State::Finished: return "Finished";
+        case ScriptRunner::State::Quit: return "Quit";
+        case ScriptRunner::State::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// The entries on one line, neighbours that are equal folded ("Piece.Drag x3"),
+// as a drag notes an entry every frame.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "(nothing)";
+    std::ostringstream out;
+    for (size_t i = 0; i < entries.size();) {
+        size_t end = i + 1;
+        while (end < entries.size() && entries[end] == entries[i]) ++end;
+        if (i > 0) out << ", ";
+        out << entries[i];
+        if (end - i > 1) out << " x" << (end - i);
+        i = end;
+    }
+    return out.str();
+}
+
+// Key presses as a script writes them ("ctrl+Z"), for messages.
+std::vector<std::string> Spelled(const std::vector<engine::KeyPress>& keys) {
+    std::vector<std::string> out;
+    for (const engine::KeyPress& key : keys) {
+        std::string text;
+        if (key.ctrl) text += "ctrl+";
+        if (key.shift) text += "shift+";
+        if (key.alt) text += "alt+";
+        out.push_back(text + key.name);
+    }
+    return out;
+}
+
 class ScriptedScene : public uitest::UiTest {
 protected:
     // Runs the script to its end (or 30 s of game time) and returns the runner.
     ScriptRunner& Run(const std::string& source, ScriptRunner::FrameWriter writer = {}) {
+        lastRun.reset();  // before the new one is made: traces are a stack
         std::vector<engine::ScriptCommand> commands;
         std::string error;
         EXPECT_TRUE(engine::ScriptParser::Parse(source, "test.txt", commands, error)) << error;
         runner = std::make_unique<ScriptRunner>(app.App(), "test.txt", commands, std::move(writer));
         start = app.GetScene().Time().time;
-        EXPECT_TRUE(app.RunUntil([&] { return runner->Done(); }, 30));
+        const bool done = app.RunUntil([&] { return runner->Done(); }, 30);
+        lastRun = std::make_unique<::testing::ScopedTrace>(__FILE__, __LINE__, Report(source));
+        EXPECT_TRUE(done) << "the script still runs after 30 s of game time";
         return *runner;
     }
     double Elapsed() { return app.GetScene().Time().time - start; }
+
+    // How the run ended and what it journalled, with the script itself.
+    std::string Report(const std::string& source) {
+        std::ostringstream out;
+        out << "state: " << StateName(runner->GetState()) << " after " << Elapsed() << " s of game time\n";
+        if (runner->Failed()) out << "error: " << runner->Error() << "\n";
+        // Not Events(): that would make an event system where there is none.
+        const engine::EventSystem* events = engine::EventSystem::Current();
+        if (events && events->IsPressed()) out << "the pointer is still pressed\n";
+        out << "journal: " << Listed(journal) << "\nscript:\n" << source;
+        return out.str();
+    }
 
     std::unique_ptr<ScriptRunner> runner;
     double start = 0;
+    // Adds the report of the last run to every failure until the next Run.
+    std::unique_ptr<::testing::ScopedTrace> lastRun;
 };
 
 TEST_F(ScriptedScene, TapsLandInCanvasUnitsFromTheTopLeftAndOnNamedNodes) {
@@ -109,7 +166,7 @@
     EXPECT_EQ(r.GetState(), ScriptRunner::State::Failed);
     EXPECT_EQ(r.Error(), "test.txt:3: tap @Hidden: no active, visible node named \"Hidden\" takes touches");
     app.Advance(0.5);
-    EXPECT_TRUE(journal.empty());  // nothing after the bad line ran
+    EXPECT_TRUE(journal.empty()) << Listed(journal);  // nothing after the bad line ran
 
     Run("drag @Other @Cell 5\n");
     EXPECT_NE(runner->Error().find("(the last number of a drag is its time)"), std::string::npos) << runner->Error();
@@ -128,6 +185,7 @@
 
     Run("hold @Pad 0.75\n");
     EXPECT_NEAR(timer.up - timer.down, 0.75, 1e-3);
+    ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.back(), "Pad.Click");
 
     // A tap is the shortest real touch: one frame between press and release.
@@ -153,6 +211,7 @@
     Run("drag 240 960 840 960\n");
     EXPECT_NEAR(piece.up - piece.down, 0.3 + app.FrameStep(), 1e-3);
     EXPECT_GE(piece.drags, 15);
+    ASSERT_GE(journal.size(), 2u);
     EXPECT_EQ(journal[journal.size() - 2], "Socket.Drop");
 }
 
@@ -181,7 +240,8 @@
     auto subscription = Events().OnBack().Subscribe([&] { ++backs; });
     (void)subscription;
     Run("key Right\nkey ctrl+z\nkey Escape\n");
-    EXPECT_EQ(heard, (std::vector<engine::KeyPress>{{"Right"}, {"Z", true}, {"Escape"}}));
+    EXPECT_EQ(heard, (std::vector<engine::KeyPress>{{"Right"}, {"Z", true}, {"Escape"}}))
+        << "heard: " << Listed(Spelled(heard));
     EXPECT_EQ(backs, 1);
     EXPECT_TRUE(engine::KeyboardInput::Get(app.GetScene()).KeysInUse());
 
@@ -197,7 +257,7 @@
     EXPECT_EQ(Run("quit\ntap @Pad\n").GetState(), ScriptRunner::State::Quit);
     EXPECT_TRUE(app.App().QuitRequested());
     app.Advance(0.2);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journal.empty()) << Listed(journal);
 }
 
 TEST_F(ScriptedScene, ShotAndDumpWriteWhereTheyAreTold) {
